Fragments cannot safely use the matrix instructions m4x4, m4x3, m3x4, m3x3 and m3x2. Such an instruction reads one register per row, but the linker counts only the named element, so another constant can land on the remaining rows. On a fragment's second use, a plainly written matrix array also moves on by one row instead of one whole matrix.

Every row should be reserved and answer register queries, and plain arrays should advance by whole matrices. Files whose matrix operand cannot supply its rows, carries a sign or component letters, or comes with the wrong operand count should be refused on loading.

The matrix instructions are ordinary names to the parser. `IsOpName` only answers whether a word is in the instruction table, so `m4x4` passes exactly as `mov` does and nothing records that its last operand stands for more than one register. In vs.1.1 that operand names the first of several consecutive registers, one per row.

The damage shows in the constant pass of `Link`. For each constant operand it works out one element and stores `element + 1` in `needed`. The comment there says an array takes registers up to the last element the list uses, and for a matrix instruction that count is too low, because the rows after the first are used without being mentioned.

Take a fragment that declares `c_world[4]` and runs `m4x4 position, v0, c_world`, followed by a fragment that reads a single constant `c_color`, with nothing reserved. Today `needed` for `c_world` is 1, so it gets c0 and `c_color` gets c1. The printed instruction names c0 and reads c0 to c3, so its second row is the colour. Counting the rows makes `needed` 4, `c_world` takes c0 to c3 and `c_color` moves to c4.

The caller is misled as well. `GetConstantRegister` answers per element, with -1 for an element the link does not use, so for `c_world` the elements 1 to 3 probably come back as -1 and a caller that honours this never uploads them. Once `needed` covers the rows, those elements should get real registers through the same map, without touching that method.

The second problem is the element of a use. A plainly written array means element 0 at the first use and element 1 at the second, which suits one light per register. With `c_light_matrix[8]` in an `m4x4`, the second use should start at element 4, but it starts at element 1 today and so reads three rows of the first matrix. The step between uses has to follow the size of the matrix.

The step cannot simply be the row count of each operand. A fragment may well transform a position with `m4x4` and a normal with `m3x3` from the same array. At the second use the first would start at element 4 and the second at element 3, which are two different places. I therefore keep one `step` per declared constant in the fragment: the largest row count among its plain matrix operands, with 1 as the starting value. Every plain operand on that array in that fragment follows it, including a single-register one, which then reads the first row of the current matrix. An array without a plain matrix operand keeps step 1, so the light arrays resolve as before.

Another way would be to expand each matrix instruction into dot products while printing. That would make every row an explicit operand, but it changes the linked text and the instruction count for code that already works, such as a matrix read from `c[a0.x + n]`. Asking authors to mention all rows by hand is no better, since nothing would catch the one who forgets. Recording the row count on the operand leaves the printed instruction as written and corrects only the numbers around it.

The row counts come from a small switch over `VsOp`: 4 for `M4x4` and `M3x4`, 3 for `M4x3` and `M3x3`, and 2 for `M3x2`. To get at the enum value, the name lookup has to return the operation instead of a bool, with `VsOp::Count` for an unknown word. The `slots` field of `VsOpInfo` probably holds the same numbers, but it describes cost, and I prefer not to tie register allocation to that reading.

Most mistakes can be found while the file is parsed, where the line number is at hand. A matrix instruction needs exactly three operands, whereas the check beside the new call only refuses an empty list. The matrix operand may carry neither a minus sign nor component letters, as the assembly language gives them no meaning there. A constant must have enough elements from its starting element on, so `c_world[2]` in an `m4x4` over four elements is refused, as is a constant declared without a count.

Not every matrix is a named constant. Input registers can carry one, so `v4` is fine for an `m4x4`, while `v14` is refused because four rows would run past v15. The palette form `c[a0.x + n]` stays valid when the offset plus the rows fits in the 96 constant registers, so an `m4x3` at offset 93 passes and one at 94 does not. The offset currently survives only inside the operand's text, so I also store it in `element`. A value, temp or literal is one register and cannot serve, and neither can an output register or `a0`.

One case is left for the link, because it depends on the list: a plain array whose fragment appears too often. The existing test `element >= count` becomes `element + rows > count`, which is the same condition when `rows` is 1. With `c_light_matrix[8]`, use 0 ends at 4 and use 1 ends at 8, both allowed, while use 2 ends at 12 and fails. The existing message still describes this correctly.

The element is computed twice, once when counting and once when printing, and the two must agree or the text names registers nobody reserved. With the step involved, a repeated expression is too easy to let drift, so both passes ask one helper, `ElementOfUse`. I also move the counting out of `Link` into its own method, `CountConstants`, because the range arithmetic and its comments deserve to be read apart from placing and printing. The order in which ids and literals are collected does not change, so lists without matrix instructions ask for the same registers in the same order.

The render code reserves a range from register 0 before it links, and the lowest-free rule still applies beyond that range. A matrix now needs a free run as long as its rows, so a very full constant file can fail to link where it previously linked with overlapping rows. I think that failure is the right answer, because the overlapping program would compute with another constant's data.

Tests should pin the following constant to c4 in the `c_world` example and check that elements 0 to 3 answer 0 to 3. They should link a fragment twice over an eight-element array and expect starting registers four apart, then a third time and expect failure. A fragment with `m4x4` and `m3x3` on one plain array should print the same register for both at the second use. On the loading side, short constants, signs, component letters, a missing operand, a temp as matrix, `v14` and offset 94 each deserve a refused file, next to accepted neighbours such as `v12` and offset 93.

@@ -21,6 +21,20 @@
 // the caller reserves). Every name the code uses must be declared; a declared name may not look
 // like a register.
 //
+// The matrix instructions (m4x4, m4x3, m3x4, m3x3, m3x2) read their matrix from consecutive
+// registers, one for each row, and their third operand names the first of them:
+//
+//     constants c_world[4]
+//   code
+//     m4x4 position, v0, c_world       # the rows are elements 0 to 3
+//     m3x3 normal.xyz, v3, c_world     # the first three rows of the same matrix
+//
+// An array written plainly there means the matrix of this use: with c_light_matrix[8] an m4x4 reads
+// elements 0 to 3 the first time and 4 to 7 the second time. If a fragment writes one array plainly
+// in several instructions, the matrix with the most rows sets the step for all of them. "name[k]"
+// is the matrix whose first row is element k. The matrix may also stand in v registers or at
+// c[a0.x + n]; it has no sign and no component letters.
+//
 // Linking joins the fragments of a list in order. A value lives from the first fragment that writes
 // it to the last one that reads it, and values whose lives overlap get different registers among
 // r0 to r11. Constants take the lowest free registers of c0 to c95 outside the reserved range, in
@@ -215,7 +229,10 @@
     OperandKind kind = OperandKind::Register;
     bool negate = false;
     std::string name;     // value, constant or literal name; the register text for Register
-    int32_t element = -1; // constants: -1 = the element of this use
+    // Constants: the element, where -1 = the element of this use. For c[a0.x + n] it is the n.
+    int32_t element = -1;
+    // Consecutive registers read from the named one on: the rows of a matrix, 1 for all else.
+    uint32_t rows = 1;
     std::string swizzle;  // without the dot
 };
 
@@ -232,6 +249,10 @@
 {
     std::string name;
     uint32_t count = 1;
+    // How many elements a plainly written array moves on from one use of the fragment to the next:
+    // the most rows that a matrix instruction reads from it that way. It belongs to the fragment's
+    // own declaration and means nothing in the merged list.
+    uint32_t step = 1;
 };
 
 // The numbers stay as text, so the def line repeats the file's spelling and no rounding comes in.
@@ -270,13 +291,34 @@
     return nullptr;
 }
 
-// Expects lower case input from its caller, which folds the instruction name first.
-bool IsOpName(std::string_view name)
+// Expects lower case input from its caller, which folds the instruction name first. The answer is
+// VsOp::Count for a name that is no instruction.
+VsOp FindOp(std::string_view name)
 {
     for (uint32_t i = 0; i < uint32_t(VsOp::Count); ++i)
         if (name == GetVsOpInfo(VsOp(i)).name)
-            return true;
-    return false;
+            return VsOp(i);
+    return VsOp::Count;
+}
+
+// Registers a matrix instruction reads through its third operand, one for each component of the
+// result; 0 for an instruction without a matrix. The first digit of the name is the width of a row
+// and the second the number of rows, so m4x3 reads three registers.
+uint32_t MatrixRows(VsOp op)
+{
+    switch (op)
+    {
+    case VsOp::M4x4:
+    case VsOp::M3x4:
+        return 4;
+    case VsOp::M4x3:
+    case VsOp::M3x3:
+        return 3;
+    case VsOp::M3x2:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Reads one fragment file; the linker takes nothing of it unless all of it is sound.
@@ -519,7 +561,8 @@
             ++split;
         Instruction instruction;
         instruction.op = Lower(line.substr(0, split));
-        if (!IsOpName(instruction.op))
+        const VsOp op = FindOp(instruction.op);
+        if (op == VsOp::Count)
             return Fail("unknown instruction %s", Shown(line.substr(0, split)).c_str());
         std::string_view rest = Trim(line.substr(split));
         while (!rest.empty())
@@ -542,6 +585,9 @@
         }
         if (instruction.op != "nop" && instruction.operands.empty())
             return Fail("%s has no operands", instruction.op.c_str());
+        const uint32_t rows = MatrixRows(op);
+        if (rows != 0 && !CheckMatrix(instruction, rows))
+            return false;
         // Reads and writes must be declared for what they do.
         for (size_t i = 0; i < instruction.operands.size(); ++i)
         {
@@ -557,6 +603,73 @@
                             Shown(operand.name).c_str());
         }
         m_current.code.push_back(std::move(instruction));
+        return true;
+    }
+
+    // Notes on the third operand of a matrix instruction how many registers it stands for, and
+    // refuses an operand that does not have them. Link relies on this: it reserves the rows of a
+    // constant without asking again whether a "name[k]" leaves room for them.
+    bool CheckMatrix(Instruction& instruction, uint32_t rows)
+    {
+        const char* op = instruction.op.c_str();
+        if (instruction.operands.size() != 3)
+            return Fail("%s takes a result, a vector and a matrix", op);
+        Operand& matrix = instruction.operands[2];
+        if (matrix.negate || !matrix.swizzle.empty())
+            return Fail("the matrix of %s takes no sign and no component letters", op);
+        matrix.rows = rows;
+        if (matrix.kind == OperandKind::Constant)
+            return CheckConstantRows(matrix, op);
+        if (matrix.kind == OperandKind::Register)
+            return CheckRegisterRows(matrix, op);
+        // Values, temps and literals get their registers one by one, so nothing says what stands
+        // in the register after them.
+        return Fail("%s is one register and cannot be the matrix of %s", matrix.name.c_str(), op);
+    }
+
+    // The rows must lie inside this fragment's own declaration. A plainly written array is checked
+    // for its first use here; whether it lasts for the later ones depends on the list, so Link
+    // checks that.
+    bool CheckConstantRows(const Operand& matrix, const char* op)
+    {
+        for (ConstantDeclaration& constant : m_current.constants)
+        {
+            if (constant.name != matrix.name)
+                continue;
+            uint32_t first = matrix.element >= 0 ? uint32_t(matrix.element) : 0;
+            if (first + matrix.rows > constant.count)
+                return Fail("%s has too few elements for the %u rows %s reads from element %u",
+                            matrix.name.c_str(), matrix.rows, op, first);
+            // The largest matrix wins, so that an m4x4 and an m3x3 on the same array start at the
+            // same row in every use.
+            if (matrix.element < 0)
+                constant.step = std::max(constant.step, matrix.rows);
+            return true;
+        }
+        return Fail("%s is not a declared constant", matrix.name.c_str());
+    }
+
+    // Of the registers written as they stand, the inputs and the bone palette can hold a matrix.
+    // Only the palette form carries an element.
+    bool CheckRegisterRows(const Operand& matrix, const char* op)
+    {
+        uint32_t first = 0;
+        uint32_t limit = 0;
+        if (matrix.element >= 0)
+        {
+            first = uint32_t(matrix.element);
+            limit = CONSTANT_COUNT;
+        }
+        else if (matrix.name.starts_with('v'))
+        {
+            first = Number(std::string_view(matrix.name).substr(1));
+            limit = VS_INPUT_COUNT;
+        }
+        else
+            return Fail("%s cannot be the matrix of %s", matrix.name.c_str(), op);
+        if (first + matrix.rows > limit)
+            return Fail("the %u rows %s reads from %s run past the last register", matrix.rows, op,
+                        matrix.name.c_str());
         return true;
     }
 
@@ -629,6 +742,8 @@
                 // Written in one form whatever the source looked like; a plain "c[a0.x]" comes out
                 // with offset 0.
                 operand.name = "c[a0.x + " + std::to_string(offset) + "]";
+                // Kept as a number too, for the check that a matrix has room for its rows.
+                operand.element = int32_t(offset);
                 return true;
             }
             const ConstantDeclaration* constant = FindConstant(m_current, base);
@@ -954,42 +1069,11 @@
         // Constants in the order of first use. An array takes consecutive registers up to the
         // last element the list uses, so one light of two costs one register.
         std::vector<uint32_t> order;
-        // Holds the highest element plus one: a use of element 1 alone still takes two registers,
-        // which keeps the element number a plain offset.
         std::map<uint32_t, uint32_t> needed; // constant id -> elements used
         std::vector<std::string> literalOrder;
+        if (!CountConstants(list, order, needed, literalOrder))
+            return false;
         std::map<std::string, int32_t> literalRegs;
-        std::map<const Fragment*, uint32_t> useCount;
-        for (const Fragment* fragment : list)
-        {
-            // 0 for the first time the fragment stands in the list, 1 for the second. The printing
-            // pass counts the same way, so both agree on the element.
-            uint32_t use = useCount[fragment]++;
-            for (const Instruction& instruction : fragment->code)
-                for (const Operand& operand : instruction.operands)
-                {
-                    if (operand.kind == OperandKind::Literal &&
-                        std::find(literalOrder.begin(), literalOrder.end(), operand.name) ==
-                            literalOrder.end())
-                        literalOrder.push_back(operand.name);
-                    if (operand.kind != OperandKind::Constant)
-                        continue;
-                    uint32_t id = m_constantIds.find(operand.name)->second;
-                    uint32_t element = operand.element >= 0 ? uint32_t(operand.element) : use;
-                    // An array of 2 allows two uses; the third asks for element 2 and fails the
-                    // link. A single constant has element 0 fixed by the parser, so all uses share
-                    // it.
-                    if (element >= FindConstant(*fragment, operand.name)->count)
-                    {
-                        LinkerLog("ShaderLinker: %s is used more often than %s has elements\n",
-                                  fragment->name.c_str(), operand.name.c_str());
-                        return false;
-                    }
-                    if (std::find(order.begin(), order.end(), id) == order.end())
-                        order.push_back(id);
-                    needed[id] = std::max(needed[id], element + 1);
-                }
-        }
         bool taken[CONSTANT_COUNT];
         // Placing works on a copy, leaving the reservations themselves to LinkShader.
         std::copy(std::begin(m_reserved), std::end(m_reserved), taken);
@@ -1073,8 +1157,9 @@
                     case OperandKind::Constant:
                     {
                         uint32_t id = m_constantIds.find(operand.name)->second;
-                        uint32_t element = operand.element >= 0 ? uint32_t(operand.element) : use;
-                        // With the array's base at c10, the second use of a fragment prints c11.
+                        uint32_t element = ElementOfUse(fragment, operand, use);
+                        // With the array's base at c10, the second use of a fragment prints c11, or
+                        // c14 if the array holds matrices of four rows.
                         line += "c" + std::to_string(registers[id].first + element);
                         break;
                     }
@@ -1099,6 +1184,58 @@
         return true;
     }
 
+    // The element a constant operand names in the given use of its fragment, counted from 0; for a
+    // matrix, the element of its first row. Counting and printing both ask here, so the registers
+    // printed are the ones that were reserved.
+    static uint32_t ElementOfUse(const Fragment& fragment, const Operand& operand, uint32_t use)
+    {
+        if (operand.element >= 0)
+            return uint32_t(operand.element);
+        return use * FindConstant(fragment, operand.name)->step;
+    }
+
+    // Collects what the code of the list asks of the constant registers: the ids of the constants
+    // and the names of the literals, both in the order of first use, and the length of each
+    // constant. The length is the highest element read plus one: a use of element 1 alone still
+    // takes two registers, which keeps the element number a plain offset, and a matrix counts up to
+    // its last row.
+    bool CountConstants(const std::vector<const Fragment*>& list, std::vector<uint32_t>& order,
+                        std::map<uint32_t, uint32_t>& needed, std::vector<std::string>& literalOrder) const
+    {
+        std::map<const Fragment*, uint32_t> useCount;
+        for (const Fragment* fragment : list)
+        {
+            // 0 for the first time the fragment stands in the list, 1 for the second. The printing
+            // pass counts the same way, so both agree on the element.
+            uint32_t use = useCount[fragment]++;
+            for (const Instruction& instruction : fragment->code)
+                for (const Operand& operand : instruction.operands)
+                {
+                    if (operand.kind == OperandKind::Literal &&
+                        std::find(literalOrder.begin(), literalOrder.end(), operand.name) ==
+                            literalOrder.end())
+                        literalOrder.push_back(operand.name);
+                    if (operand.kind != OperandKind::Constant)
+                        continue;
+                    uint32_t id = m_constantIds.find(operand.name)->second;
+                    uint32_t end = ElementOfUse(*fragment, operand, use) + operand.rows;
+                    // An array of 2 allows two uses; the third asks for element 2 and fails the
+                    // link. In the same way an array of 8 allows two uses of an m4x4. A single
+                    // constant has element 0 fixed by the parser, so all uses share it.
+                    if (end > FindConstant(*fragment, operand.name)->count)
+                    {
+                        LinkerLog("ShaderLinker: %s is used more often than %s has elements\n",
+                                  fragment->name.c_str(), operand.name.c_str());
+                        return false;
+                    }
+                    if (std::find(order.begin(), order.end(), id) == order.end())
+                        order.push_back(id);
+                    needed[id] = std::max(needed[id], end);
+                }
+        }
+        return true;
+    }
+
     // Lives overlap when they share a fragment; taken in order of their start, each gets the lowest
     // register free by then, which needs no more registers than the most lives at one fragment.
     bool Allocate(std::vector<Life>& lives, const std::vector<const Fragment*>& list)
